A small request for record room from a MetadataStrings table fails as soon as the allocator refuses a new chunk of the usual size, even when memory for the request itself could still be had. When memory is short or fragmented, such a request should fail only if the allocator also refuses a chunk just large enough for it. Room left in the current chunk should not be wasted for a smaller one.

When the current chunk cannot take a small request, allocateMore_ asks allocateChunk_ for one chunk with s_chunkBytes - sizeof( Chunk ) bytes of room, and returns nullptr if that single attempt fails. The header promises null when the room cannot be had, but here null only means that a chunk of nearly 64 KB could not be had. A request for a few dozen bytes is therefore refused along with it. Requests above a quarter of s_chunkBytes do not have this problem, because they already ask for a chunk of exactly their own rounded size.

The simplest fix is to retry once with exactly size bytes. That would satisfy the request, but every following small request would again try the full chunk, fail, and get a separate allocation with its own Chunk head. I prefer to halve the room after each refusal, never going below size, and to give up only once size itself has been refused. This usually leaves some room for the next requests, and the number of attempts stays small because the room halves each time. The first attempt is unchanged, so nothing differs while the allocator can serve full chunks.

Smaller chunks bring one new case. The present code always switches m_free and m_left to the new chunk, which is right for a full chunk: its remainder is about three quarters of s_chunkBytes or more, while the old remainder was too small for a request of at most a quarter. A reduced chunk can have less left than the current one, and switching would then throw away usable room. So I compare chunkRoom - size with m_left and switch only when the new remainder is larger. The returned pointer is the start of the new chunk's room either way, and the chunk should still be released with the table, since allocateChunk_ probably links every chunk it makes.

Take a Chunk head of 16 bytes and an allocator whose largest free piece is 20000 bytes. A request for 48 bytes on a fresh table now asks for 65456 bytes of room, is refused and returns nullptr. With the halving, 65456 and 32728 are refused, 16364 succeeds, and m_left becomes 16316. If instead 12000 bytes are left in the current chunk and 16000 are requested, the chunk of 16364 has only 364 left after the request, so m_free and m_left keep pointing at the 12000 bytes.

A test needs an allocator that can refuse sizes above a limit. It should pin down that a small request succeeds under such a limit, that the next small request is served from the same reduced chunk, and that a larger remainder in the current chunk survives. It should also check that null still comes back when even the rounded request is refused, with m_free and m_left unchanged. The comment on s_chunkBytes says that room is asked for in chunks of that size, which is no longer the whole truth, so I update it too.

@@ -18,8 +18,8 @@
 
     namespace
     {
-        // Room is asked of the allocator in chunks of this size; a request larger than a
-        // quarter of it gets a chunk of its own.
+        // Room is asked of the allocator in chunks of this size, or in smaller ones when it
+        // refuses that; a request larger than a quarter of this size gets a chunk of its own.
         constexpr std::size_t s_chunkBytes = 64 * 1024 - 64;
 
         constexpr std::size_t s_stringsAt = (sizeof( MetadataStrings ) + alignof( tessel::const_string ) - 1) / alignof( tessel::const_string ) * alignof( tessel::const_string );
@@ -90,15 +90,36 @@
             return this->allocateChunk_( size );
         }
 
-        unsigned char * room = static_cast<unsigned char *>(this->allocateChunk_( s_chunkBytes - sizeof( Chunk ) ));
+        // A chunk of the usual size may be refused where the request itself would not be: halves
+        // of it are tried then, and room for the request alone last.
+        std::size_t chunkRoom = s_chunkBytes - sizeof( Chunk );
+        unsigned char * room = static_cast<unsigned char *>(this->allocateChunk_( chunkRoom ));
 
-        if( room == nullptr )
+        while( room == nullptr )
         {
-            return nullptr;
+            if( chunkRoom == size )
+            {
+                return nullptr;
+            }
+
+            chunkRoom /= 2;
+
+            if( chunkRoom < size )
+            {
+                chunkRoom = size;
+            }
+
+            room = static_cast<unsigned char *>(this->allocateChunk_( chunkRoom ));
         }
 
-        m_free = room + size;
-        m_left = s_chunkBytes - sizeof( Chunk ) - size;
+        // A smaller chunk may have less left than the one being handed out: that one stays then.
+        const std::size_t left = chunkRoom - size;
+
+        if( left > m_left )
+        {
+            m_free = room + size;
+            m_left = left;
+        }
 
         return room;
     }
